The password-field tests follow the typed text only down two paths: an accepted password, and a process that ends with the field still open. Nothing checks the other ordinary ways in which the text goes away. Please cover characters removed with the backspace key, a password that the session refuses, and a card view destroyed while the field is filled or while verification is pending. In these cases the clear text must be gone from the process memory, apart from the copy that verification still holds. A regression there would leave a secret behind while the tests stay green.

The existing memory test types a random password, searches the process for clear copies, submits, searches again, and then searches after success. The only other case near it ends the process with the field still open. Both are useful, but a user leaves a password field in more ways than these, and the remaining ways probably run different erasing code.

The first obstacle is the fake session. `SessionGardee::repondre` computes its verdict as `recue_ == attendu_`, and `attendu` is the fingerprint of exactly the text that `CarteTapee` types. The card therefore always receives an acceptance, and no test built on this fixture can reach a refusal. The session needs a way to say no to a correct text, because the subject of the test is what happens to the memory and not how the comparison works.

I split the answer in two. A private `rendre(bool)` releases the held buffer and posts the verdict to the loop. `repondre()` calls it with the comparison, and `refuser()` calls it with false. The order that matters, buffer erased before the verdict leaves, is then written once and holds for both answers. The alternative is to give the session a wrong expected fingerprint, but that would need a constructor option on the fixture and would make the refusal harder to read in the test.

The backspace case needs more precision than the refusal. Searching for the complete pattern after one backspace proves only that the complete text is gone. If the key overwrote the wrong byte, or wiped more than the last character, the search would still come back empty. I want to look at the place where the text was found and check which bytes remain and which are now zero.

That is the job of `lireMasque`. It reads the bytes at an address through `/proc/self/mem`, one at a time, and returns them xored with `masque`, the same form as the stored pattern. Reading one byte at a time means the helper never assembles a clear copy of its own, which would spoil the next search. A byte that cannot be read counts as zero, since pages handed back to the system hold no text; failing to open the file at all is reported as a failure.

The expected value comes from `reste(n)` on the fixture: the pattern with its positions from `n` onwards set to `masque`. A zero byte xored with `masque` gives `masque`, so this is exactly what an erased byte looks like in masked form. It cannot be confused with a typed character, because the alphabet is made of letters and digits and never yields a null byte.

Take one backspace on the full text. If the field only reduced its count and left the byte in place, the present tests would notice nothing, because they never press that key. With the new case, `lireMasque(adresse)` would return the whole `motif`, while `reste(longueur - 1)` has `masque` in its last position, so the comparison fails. With correct erasure the last byte reads as zero, becomes `masque`, and the two arrays are equal.

I repeat this for three characters and compare after each one, then type the same three again. The text must then be whole, in a single copy and at the same address. `TamponSecret` supports that expectation: `tronquer` zeroes what it removes without giving up its pages, and `ajouter` moves to new pages only when the capacity is too small. Finally I erase everything and expect only zeros at that address.

Retyping requires the characters after the constructor has finished, and the constructor wipes `clair` at its end. Keeping a clear copy in the fixture is out of the question, since the search would find it. A `taper(i)` method can instead unmask a single character from `motif`, send it and draw one frame. Once that exists, the constructor can use it too, and `clair` and `hasard` can be wiped as soon as the fingerprint is taken, before a single key is sent. The clear text then spends less time in the test's own stack.

For the refusal, I submit, check that only the verification's copy remains, refuse, and run what is due on the loop. The state must be back to `saisie`; I compare the case and not the message, because the wording shown to the user is not what this test is about. No copy may remain, either straight after the next frame or after a further half-second step, when the field has been redrawn in its refused look.

For the destroyed view there are two distinct moments. With the field filled and nothing submitted, the only copy belongs to the view, so resetting `vue` must leave none. With verification pending, the field has already given up its text and the session owns a buffer, so exactly one copy must remain after the reset. It must disappear once the session answers. Testing only the first moment would miss a view whose teardown disturbs a pending verification.

The first test repeats the same pair of checks after typing and after submission: one copy, and locked pages where the system allows them. The new cases need this pair several times more, so I move it into `uneSeuleCopie`, which takes a description for the failure message and returns the findings. The first test still compares the addresses of the typed and submitted copies, and both of its checks keep their strictness, so nothing there is loosened.

More cards now live and die in one run, all on the loop held by `plateformeEssai()`. A task that a card leaves due on that loop could run during a later test, after the fake services it refers to are gone. I have not confirmed that any such task is left behind, but `FauxCentreAvis` delivers its notices through the loop, so it is plausible. Having the `CarteTapee` destructor run what is due while its members are still alive removes the doubt cheaply, and it does not advance the clock.

I leave pressing Escape out of this. What the model does on cancellation is a question about the model, and the text held by the field finally goes with the view, which the destruction case exercises directly. I also keep the process-end test as it is, since it covers its own path and needs none of the new helpers.

@@ -126,6 +126,35 @@
 #endif
 }
 
+// Le texte est en un seul endroit, dans des pages verrouillées quand c'est possible.
+std::vector<Trouvaille> uneSeuleCopie(const Motif& motif, const char* quoi)
+{
+    const auto copies = chercher(motif);
+    EXPECT_EQ(copies.size(), 1u) << quoi;
+    for (const Trouvaille& c : copies)
+        EXPECT_TRUE(c.verrouillee || !verrouillagePossible()) << quoi << " : " << std::hex << c.adresse;
+    return copies;
+}
+
+// Les octets à cette adresse, masqués comme le motif (un octet nul donne `masque`) et lus un à
+// un, sans copie en clair. Un octet illisible (pages rendues au système) compte comme nul.
+Motif lireMasque(uintptr_t adresse)
+{
+    Motif lus;
+    lus.fill(masque);
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "/proc/self/mem illisible";
+        return lus;
+    }
+    for (size_t i = 0; i < longueur; ++i) {
+        unsigned char octet = 0;
+        if (::pread(fd, &octet, 1, static_cast<off_t>(adresse + i)) == 1) lus[i] = octet ^ masque;
+    }
+    ::close(fd);
+    return lus;
+}
+
 // Une session qui garde le tampon reçu jusqu'à sa réponse, comme la vraie pendant PAM, et ne
 // compare qu'une empreinte du texte.
 class SessionGardee final : public Session {
@@ -137,14 +166,18 @@
         tenu_ = std::move(motDePasse);
         rendu_ = std::move(rendu);
     }
-    void repondre()
-    {
-        const bool accepte = recue_ == attendu_;
+    void repondre() { rendre(recue_ == attendu_); }
+    // Refuse le texte reçu, même juste.
+    void refuser() { rendre(false); }
+
+private:
+    // Le tampon est effacé avant que le verdict ne parte.
+    void rendre(bool accepte)
+    {
         { TamponSecret efface = std::move(tenu_); }
         boucle_.surPrincipal([rendu = rendu_, accepte] { rendu(accepte); });
     }
 
-private:
     Boucle& boucle_;
     uint64_t attendu_, recue_ = 0;
     TamponSecret tenu_;
@@ -177,6 +210,8 @@
             motif[i] = static_cast<unsigned char>(clair[i]) ^ masque;
         }
         attendu = empreinte({clair, longueur});
+        ::explicit_bzero(clair, sizeof clair);
+        ::explicit_bzero(hasard, sizeof hasard);
         session = std::make_unique<SessionGardee>(p.boucle_, attendu);
         modele = Connexion::creer(ServicesConnexion{p.boucle_, avis, application, *session, sons,
                                                     [&p] { return p.contextes.creer(); }},
@@ -185,18 +220,34 @@
         image();
         modele->parMotDePasse();
         image(0.5);
-        // Une touche à la fois, une image entre deux, comme au clavier.
-        for (size_t i = 0; i < longueur; ++i) {
-            vue->taper(std::string_view(&clair[i], 1), t);
-            image(0.02);
-        }
-        ::explicit_bzero(clair, sizeof clair);
-        ::explicit_bzero(hasard, sizeof hasard);
+        for (size_t i = 0; i < longueur; ++i) taper(i);
     }
     ~CarteTapee()
     {
+        // Ce qui est dû sur la boucle commune s'exécute tant que les services de la carte vivent.
+        plateformeEssai().boucle_.executerDu();
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+    // Une touche à la fois, une image entre deux, comme au clavier ; le caractère i est
+    // démasqué seul.
+    void taper(size_t i)
+    {
+        const char touche = static_cast<char>(motif[i] ^ masque);
+        vue->taper(std::string_view(&touche, 1), t);
+        image(0.02);
+    }
+    void effacer()
+    {
+        vue->effacer(t);
+        image(0.02);
+    }
+    // Le motif dont il ne reste que les n premiers caractères, les autres mis à zéro.
+    Motif reste(size_t n) const
+    {
+        Motif m = motif;
+        for (size_t i = n; i < longueur; ++i) m[i] = masque;
+        return m;
     }
     void image(double pas = 0.05)
     {
@@ -212,16 +263,12 @@
 {
     CarteTapee carte;
     ASSERT_EQ(carte.modele->etat(), Etat::saisie());
-    auto tapees = chercher(carte.motif);
-    EXPECT_EQ(tapees.size(), 1u) << "le texte tapé, en un seul endroit";
-    for (const Trouvaille& c : tapees) EXPECT_TRUE(c.verrouillee || !verrouillagePossible()) << std::hex << c.adresse;
+    const auto tapees = uneSeuleCopie(carte.motif, "le texte tapé, en un seul endroit");
 
     carte.vue->entree(carte.t);
     ASSERT_EQ(carte.modele->etat(), Etat::verification());
     carte.image();
-    const auto soumises = chercher(carte.motif);
-    EXPECT_EQ(soumises.size(), 1u) << "la seule copie de la vérification";
-    for (const Trouvaille& c : soumises) EXPECT_TRUE(c.verrouillee || !verrouillagePossible()) << std::hex << c.adresse;
+    const auto soumises = uneSeuleCopie(carte.motif, "la seule copie de la vérification");
     for (const Trouvaille& c : tapees)
         for (const Trouvaille& s : soumises) EXPECT_NE(c.adresse, s.adresse) << "le champ garde son texte";
 
@@ -232,6 +279,72 @@
     EXPECT_TRUE(chercher(carte.motif).empty()) << "une copie a survécu au succès";
     for (int i = 0; i < 20; ++i) carte.image();
     EXPECT_TRUE(chercher(carte.motif).empty()) << "une copie a survécu au départ du champ";
+}
+
+// Chaque caractère retiré est mis à zéro sur place, les autres restent ; retapé, le texte
+// reprend sa place, toujours en un seul endroit.
+TEST(ZoneMotDePasse, LesCaracteresRetiresSontMisAZero)
+{
+    constexpr size_t retires = 3;
+    CarteTapee carte;
+    const auto tapees = uneSeuleCopie(carte.motif, "le texte tapé");
+    ASSERT_EQ(tapees.size(), 1u);
+    const uintptr_t adresse = tapees[0].adresse;
+    ASSERT_EQ(lireMasque(adresse), carte.motif);
+
+    for (size_t n = longueur - 1; n >= longueur - retires; --n) {
+        carte.effacer();
+        EXPECT_EQ(lireMasque(adresse), carte.reste(n)) << n << " caractères restants";
+    }
+    EXPECT_TRUE(chercher(carte.motif).empty()) << "le texte entier a survécu ailleurs";
+
+    for (size_t i = longueur - retires; i < longueur; ++i) carte.taper(i);
+    const auto retapees = uneSeuleCopie(carte.motif, "le texte retapé");
+    ASSERT_EQ(retapees.size(), 1u);
+    EXPECT_EQ(retapees[0].adresse, adresse);
+
+    for (size_t i = 0; i < longueur; ++i) carte.effacer();
+    EXPECT_EQ(lireMasque(adresse), carte.reste(0)) << "le champ vidé garde des caractères";
+}
+
+// Refusé, le mot de passe n'est plus nulle part quand le champ revient.
+TEST(ZoneMotDePasse, EffaceAuRefus)
+{
+    CarteTapee carte;
+    carte.vue->entree(carte.t);
+    ASSERT_EQ(carte.modele->etat(), Etat::verification());
+    carte.image();
+    uneSeuleCopie(carte.motif, "la seule copie de la vérification");
+
+    carte.session->refuser();
+    plateformeEssai().boucle_.executerDu();
+    ASSERT_TRUE(carte.modele->etat().est(Etat::Cas::saisie));
+    carte.image();
+    EXPECT_TRUE(chercher(carte.motif).empty()) << "une copie a survécu au refus";
+    carte.image(0.5);
+    EXPECT_TRUE(chercher(carte.motif).empty()) << "une copie est revenue avec le champ";
+}
+
+// La vue détruite emporte le texte du champ.
+TEST(ZoneMotDePasse, EffaceAvecLaVue)
+{
+    CarteTapee carte;
+    uneSeuleCopie(carte.motif, "le texte tapé");
+    carte.vue.reset();
+    EXPECT_TRUE(chercher(carte.motif).empty()) << "une copie a survécu à la vue";
+}
+
+// Détruite pendant la vérification, elle ne laisse que le tampon de la session, jusqu'au verdict.
+TEST(ZoneMotDePasse, LaVueDetruitePendantLaVerification)
+{
+    CarteTapee carte;
+    carte.vue->entree(carte.t);
+    ASSERT_EQ(carte.modele->etat(), Etat::verification());
+    carte.vue.reset();
+    uneSeuleCopie(carte.motif, "la seule copie de la vérification");
+    carte.session->repondre();
+    plateformeEssai().boucle_.executerDu();
+    EXPECT_TRUE(chercher(carte.motif).empty()) << "une copie a survécu au verdict";
 }
 
 // Le processus finit (terminer) le champ encore ouvert : son texte est effacé avant.
